Running the fixture golden tests with QUELLIN_UPDATE_GOLDEN=1 rewrites a golden file even when the page that goes into it has just failed one of the test's own checks, such as the one that topic links are pseudo-URLs. A faulty page then becomes the expected one, and the good file is lost from the working tree. An update run should rewrite a test's golden files only when that test's checks pass, and otherwise leave them as they were. A failed topic link check should also name the page's URL. Ordinary comparison runs must judge pages as they do today.

`ExpectGolden` does two jobs. In an ordinary run it reads the golden file and compares it with the page. When `QUELLIN_UPDATE_GOLDEN` is "1", it calls `WriteFileAtomic` straight away and returns. Nothing in the update branch asks whether the page passed the checks made before the call.

That matters because the link check in the topic test is an `EXPECT_EQ`, which records a failure and lets the test go on. The very next statement is the `ExpectGolden` call. So a page known to be wrong still reaches the update branch and replaces the file. The run is reported as failed, but by then the file on disk holds the wrong page. A later ordinary run compares the same wrong page with itself and finds no difference; only the link check still complains.

Take the "gbk" site, page 1, in an update run, with a template fault that leaves one `href="http` in the page. `html.find` returns the offset of that link instead of `npos`, so the expectation fails. Under the present lines `gbk_topic_page1.html` is then overwritten with the faulty page. Under the new lines the page is only put into `updates_`, and `TearDown` sees the recorded failure, reports that the golden files are left as they were, and writes nothing. If the page is clean, `HasFailure()` is false and the file is written with the same bytes as today, with the data folder shown as `<data>/`.

The smallest remedy would be to turn that `EXPECT_EQ` into an `ASSERT_EQ`. It would protect that one page, but any later non-fatal check would bring the problem back. It would also not help where page 1 is fine and page 2 fails: page 1 would already be written, leaving a golden set in which one page is new and the other old. Asking `HasFailure()` inside the update branch has the same weakness, since it only knows about failures up to that moment. The decision belongs at the end of the test, when every check has had its say.

The fixture's `TearDown` is the natural place for this. GoogleTest calls it after the test body even when a fatal assertion has ended the body early, and `HasFailure()` covers fatal and non-fatal failures of the current test. `ExpectGolden` therefore becomes a member of `FixtureGolden`, so that it can reach the kept pages. Its name and its two arguments stay, so the existing calls compile as they stand. The path replacement and the reading of the environment variable become small functions of their own, since neither needs the fixture.

A few cases need care. In an ordinary run `updates_` stays empty and `TearDown` returns at once, so a failed comparison gains no second message. In an update run where a fatal failure comes before any page is kept, there is also nothing to write, and the original failure is already reported. Each site is a separate test instance with its own fixture object, so a failure for "gbk" does not hold back the files of "utf8". Writing several files is still not one atomic step: if the second write fails, the first file is already new. `WriteFileAtomic` leaves the old file unchanged on failure, and the assertion now names the file that could not be written.

Because one failure now holds back all files of the test, the person running the update needs to know which page caused it. The link check handles one page at a time but says nothing about which one, so I add `url` to its message. The condition itself does not change. The comment at the top of the file promises that the golden files are rewritten without any condition, so it has to state the new rule too.

No new test case is called for, because this is the test harness itself and a case that fails on purpose would break the suite. What should be confirmed by hand is that an update run on a clean tree leaves the golden files byte for byte the same. A temporarily broken link expectation should then leave them untouched and show the message from `TearDown`. An ordinary run should still report a missing file and a differing page with the same texts as before.

@@ -1,10 +1,14 @@
 // The fixture forum's GBK and UTF-8 sites, parsed and drawn with their own
 // templates, compared byte for byte with golden pages. The pages are parsed
 // from text (no server): the URLs only name the site and resolve links.
-// With QUELLIN_UPDATE_GOLDEN=1 the golden files are rewritten.
+// With QUELLIN_UPDATE_GOLDEN=1 the golden files are rewritten instead, those
+// of one test only when all its checks pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FixtureForum.h"
 #include "FixturePatterns.h"
@@ -21,18 +25,16 @@
 
 // The fixture's templates name their own folder ("%ProgramPatternPath%"):
 // that path depends on the checkout and is written as "<data>/" here.
-void ExpectGolden(const std::string& name, std::string html) {
+std::string WithoutDataDir(std::string html) {
   const std::string dataDir = fixture::FixtureForum::DataDir();
   for (size_t p = html.find(dataDir); p != std::string::npos; p = html.find(dataDir, p))
     html.replace(p, dataDir.size(), "<data>/");
+  return html;
+}
+
+bool UpdatingGolden() {
   const char* update = std::getenv("QUELLIN_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    ASSERT_TRUE(platform::WriteFileAtomic(kGolden + name, html));
-    return;
-  }
-  auto golden = platform::ReadFileBytes(kGolden + name);
-  ASSERT_TRUE(golden) << "missing golden file " << name;
-  EXPECT_EQ(html, *golden) << "differs from " << name;
+  return update && std::string(update) == "1";
 }
 
 class FixtureGolden : public ::testing::TestWithParam<const char*> {
@@ -40,7 +42,27 @@
   std::string Url(const std::string& pathAndQuery) {
     return "http://127.0.0.1:8080/" + std::string(GetParam()) + pathAndQuery;
   }
+  // Compares the page with its golden file. When updating, the page is only
+  // kept: TearDown() writes it once the whole test is known to have passed.
+  void ExpectGolden(const std::string& name, const std::string& html) {
+    const std::string page = WithoutDataDir(html);
+    if (UpdatingGolden()) {
+      updates_.emplace_back(name, page);
+      return;
+    }
+    auto golden = platform::ReadFileBytes(kGolden + name);
+    ASSERT_TRUE(golden) << "missing golden file " << name;
+    EXPECT_EQ(page, *golden) << "differs from " << name;
+  }
+  // A page of a failed test must not become the expected one.
+  void TearDown() override {
+    if (updates_.empty()) return;
+    ASSERT_FALSE(HasFailure()) << "the golden files are left as they were";
+    for (const auto& [name, page] : updates_)
+      ASSERT_TRUE(platform::WriteFileAtomic(kGolden + name, page)) << "cannot write " << name;
+  }
   std::shared_ptr<forum::TPatterns> patterns_ = fixture::LoadFixturePatterns();
+  std::vector<std::pair<std::string, std::string>> updates_;  // golden file name, page
 };
 
 TEST_P(FixtureGolden, TopicPages) {
@@ -60,7 +82,7 @@
     gen.FirstAuthor = "楼主小明";  // the starter, as the topic cache reports it
     std::string html = gen.Generate(parsed.PageInfo);
     ASSERT_FALSE(html.empty());
-    EXPECT_EQ(html.find("href=\"http"), std::string::npos);  // links are pseudo-URLs
+    EXPECT_EQ(html.find("href=\"http"), std::string::npos) << url;  // links are pseudo-URLs
     ExpectGolden(std::string(GetParam()) + "_topic_page" + std::to_string(page) + ".html", html);
   }
 }
